The regex tests for Unicode classes, left context at a search offset, empty matches, match removal and invalid UTF-8 build their patterns with default options, so they only ask for the JIT matcher. Callers can turn JIT off, and a library without JIT support takes the other path anyway. A difference between the two matchers would pass unnoticed in those cases. Please have them checked with JIT on and off, and also check that the option does not change which bytes a match or its groups cover. A failure should show which setting was in use.

The tests I am looking at construct their patterns as Regex(c.pattern), Regex("x*") or Regex re(R"(\bb)"), without a second argument. RegexOptions has one field, jit, and its default is true. So each of these tests asks for the compiled matcher and says nothing about what happens when a caller passes jit = false.

That matters because PCRE2 has two separate matchers. The JIT produces machine code for the pattern, while the interpreter walks the compiled pattern step by step. They are meant to agree, but they are different code, and the wrapper probably has to treat them differently in places, for example when it picks the match function or sets up a stack. The wrapper promises the same results for both, since the comment on the option speaks only of when JIT is worth its cost.

The areas covered here are the ones where a divergence would do harm. Unicode classes and \b depend on compile options that both matchers must honour. A search from an offset depends on the subject being passed whole, with a start position. Iteration after an empty match depends on how the next attempt is made. Invalid UTF-8 is handled inside the matcher or just before it. If one matcher slipped in any of these, the present checks would see it only on the JIT side.

The simplest remedy is to run the existing expectations once for each value of jit. I put a loop over {true, false} around the body of each affected test and pass {.jit = jit} to the constructor. Because true is the default, the first round asks for exactly what the tests ask for today, so no present check is weakened. The second round applies the same expected values to the interpreter.

GoogleTest's value-parameterised tests would be an alternative. They would need a fixture class and an instantiation, and they would change the full names of the tests, because TEST and TEST_P cannot share the suite name Regex. Anyone who filters by the current names would then miss them. A loop keeps the names and needs no new machinery, at the price of one more indentation level.

A loop can hide which round failed, so each block opens with SCOPED_TRACE(jit ? "jit on" : "jit off"). GoogleTest prints that text with any failure inside the scope. The removal test already traces c.pattern and has a single expectation, so there I stream jit into the message instead. I word the labels after the option and not after the matcher, because on a library without JIT support the "jit on" round runs the interpreter too.

Take the empty-match test as an example. Today Regex("x*").find_all("éx") must give three matches: an empty one at 0, "x" at 2, since é takes two bytes, and an empty one at 3. With the loop, those positions are required with jit true and again with jit false. If the interpreter path advanced one byte instead of one character after the first empty match, it could report a position inside é. The present lines would not notice that, while the new ones would fail with the "jit off" trace.

The left-context test gains in the same way. Searching "ab" for \bb from byte 1 must find nothing, because the a before the start makes the position a non-boundary, while "a b" from byte 1 must succeed. A start of 5 in a two-byte subject must give no match. Each of these three answers depends on how the start offset reaches the matcher, so asking for them twice is cheap and useful.

In the Unicode test the table of patterns stays as it is, and only the loop that reads it moves inside the new one. The Regex in that loop is a temporary, and the match is read after it is gone. That property now has to hold for both settings as well. The final check, that \bvar\b finds the second word of "évar var" at byte 6, also moves inside, so the position is pinned for both and not just the text.

Repeating known expectations covers these cases, but capture groups deserve a check of their own. I add a test that compiles each pattern twice, once with jit true and once with jit false, and compares matched, start and end for groups 0 to 2 of every match. Comparing the two results directly suits the promise being tested, which is that the option has no effect on spans. Its limit is that an error common to both matchers would pass, and the fixed expectations in the other tests are there for that.

I choose three patterns for it. With (\w+)=(\d+)?; over "é x=;  y=42;" the second group is unset in the first match and covers "42" in the second. With (a)|(b) over "ab" the first match sets group 1 and the second sets group 2. With (\w)+ over "abc d" a repeated group keeps its last round, so the first match covers bytes 0 to 3 while group 1 covers bytes 2 to 3. Each subject holds exactly two matches, and the test requires that count first, so the comparison cannot pass by comparing two empty lists.

Group 2 does not exist in (\w)+, yet asking for it is safe. The accessor matched(i) returns false when i is beyond the spans, and start and end return 0 in that case. A fixed bound of three therefore works for all the patterns. I avoid comparing groups() itself, because how many trailing unset groups the wrapper reports is a separate question from which bytes are covered.

The same test also requires jitted() to be false on the pattern built with jit = false. Without that, an option that was silently ignored would make both sides use the JIT, and the comparison would prove nothing. I do not require jitted() to be true on the other side, because the option only asks for JIT where the library supports it. On a build without that support the two sides use the same matcher, and the test still passes, though it then says less.

The invalid UTF-8 test keeps its subject outside the loop, since the matches view into it, and repeats the search for two words with the second being "word". The test that follows it, MegabyteSubjectWithoutClosingBracket, stays as it is: the interpreter would probably need a long time on subjects of that size, and its cost would have to be checked first. The only other thing needed is the cstddef header, because the comparison indexes with std::size_t. The wrapper's own header happens to include it, but this file should name what it uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,38 +51,47 @@
       {R"([A-Za-z_]+)", "éab", "ab"},
       {R"(abc)", "ABC", nullptr},
   };
-  for (const auto& c : cases) {
-    // The Regex is a temporary, gone before m is read, so a match must not need it alive.
-    auto m = Regex(c.pattern).search(c.text);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(m) << c.pattern;
-    } else {
-      ASSERT_TRUE(m) << c.pattern;
-      EXPECT_EQ(m->str(), c.want) << c.pattern;
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "jit on" : "jit off");
+    for (const auto& c : cases) {
+      // The Regex is a temporary, gone before m is read, so a match must not need it alive.
+      auto m = Regex(c.pattern, {.jit = jit}).search(c.text);
+      if (c.want == nullptr) {
+        EXPECT_FALSE(m) << c.pattern;
+      } else {
+        ASSERT_TRUE(m) << c.pattern;
+        EXPECT_EQ(m->str(), c.want) << c.pattern;
+      }
     }
-  }
-  // The "évar" case above must have matched the second word, at byte 6.
-  EXPECT_EQ(Regex(R"(\bvar\b)").search("évar var")->start(), 6u);
+    // The "évar" case above must have matched the second word, at byte 6.
+    EXPECT_EQ(Regex(R"(\bvar\b)", {.jit = jit}).search("évar var")->start(), 6u);
+  }
 }
 
 TEST(Regex, SearchFromKeepsLeftContext) {
-  Regex re(R"(\bb)");
-  // The search starts at b but still sees the a before it, so there is no word boundary. Cutting
-  // the subject at the offset would wrongly match.
-  EXPECT_FALSE(re.search("ab", 1));
-  EXPECT_TRUE(re.search("a b", 1));
-  // A start beyond the end gives no match instead of an error.
-  EXPECT_FALSE(re.search("ab", 5));
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "jit on" : "jit off");
+    Regex re(R"(\bb)", {.jit = jit});
+    // The search starts at b but still sees the a before it, so there is no word boundary. Cutting
+    // the subject at the offset would wrongly match.
+    EXPECT_FALSE(re.search("ab", 1));
+    EXPECT_TRUE(re.search("a b", 1));
+    // A start beyond the end gives no match instead of an error.
+    EXPECT_FALSE(re.search("ab", 5));
+  }
 }
 
 TEST(Regex, EmptyMatchesAdvanceByCharacter) {
-  auto all = Regex("x*").find_all("éx");
-  // Empty at 0, "x" at 2 (after the two-byte é), empty at the end.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].start(), 0u);
-  EXPECT_EQ(all[1].start(), 2u);
-  EXPECT_EQ(all[1].str(), "x");
-  EXPECT_EQ(all[2].start(), 3u);
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "jit on" : "jit off");
+    auto all = Regex("x*", {.jit = jit}).find_all("éx");
+    // Empty at 0, "x" at 2 (after the two-byte é), empty at the end.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].start(), 0u);
+    EXPECT_EQ(all[1].start(), 2u);
+    EXPECT_EQ(all[1].str(), "x");
+    EXPECT_EQ(all[2].start(), 3u);
+  }
 }
 
 TEST(Regex, ForEachStopsWhenAsked) {
@@ -109,11 +119,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Regex(c.pattern).without_matches(c.subject), c.want);
+    for (bool jit : {true, false}) {
+      EXPECT_EQ(Regex(c.pattern, {.jit = jit}).without_matches(c.subject), c.want) << jit;
+    }
   }
 }
 
 TEST(Regex, BadPatternIsValueError) { EXPECT_THROW(Regex("(unclosed"), ValueError); }
+
+TEST(Regex, JitDoesNotChangeSpans) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {R"((\w+)=(\d+)?;)", "é x=;  y=42;"},  // the second group is unset in the first match only
+      {R"((a)|(b))", "ab"},                  // each match sets a different group
+      {R"((\w)+)", "abc d"},                 // a repeated group keeps its last round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Regex with_jit(c.pattern, {.jit = true});
+    Regex without_jit(c.pattern, {.jit = false});
+    // with_jit.jitted() depends on the library, so only the other side is certain.
+    EXPECT_FALSE(without_jit.jitted());
+    auto got = with_jit.find_all(c.text);
+    auto want = without_jit.find_all(c.text);
+    // Every subject holds two matches.
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // A group number the pattern does not have reads as unmatched on both sides.
+      for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(got[i].matched(g), want[i].matched(g)) << i << " " << g;
+        EXPECT_EQ(got[i].start(g), want[i].start(g)) << i << " " << g;
+        EXPECT_EQ(got[i].end(g), want[i].end(g)) << i << " " << g;
+      }
+    }
+  }
+}
 
 TEST(Regex, MatchLimitCountsAsNoMatch) {
   // Nested quantifiers over a long run that finally fails: exponential without limits.
@@ -128,9 +171,12 @@
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedNotRejected) {
   std::string text = "ok \xFF\xFE word \xC3";
-  auto all = Regex(R"(\w+)").find_all(text);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].str(), "word");
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "jit on" : "jit off");
+    auto all = Regex(R"(\w+)", {.jit = jit}).find_all(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].str(), "word");
+  }
 }
 
 TEST(Regex, MegabyteSubjectWithoutClosingBracket) {
